Several recognition result tests pass even when the behaviour their comments describe is broken. Accepted confidences are only checked for not throwing, not for being kept. Ties between variants are tried on five entries, too few to expose an unstable sort. The two surrogates of an emoji are counted but never inspected. Image copies are checked through one pixel and assigned onto an empty result. Replacing zones and clearing the terminal flag are not exercised. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the library as it is.

The library code is not what is wrong here. The fault is in the logic of the tests, because several of them state a property and then assert something weaker. Such a test is misleading, since it stays green after the regression it is supposed to catch. I want each of these places to check what its own comment says, without touching the types under test.

The confidence table is the first case. Each `make` returns void, so for 0.0, -0.0, 0.5 and 1.0 the loop can only say that nothing was thrown. Suppose the `ImageField` constructor accepted 0.5 but left its member at 0.0. The present loop passes, because `EXPECT_NO_THROW` is satisfied. If `make` returns the confidence of the object it built, the same input compares 0.0 with 0.5 and fails under the `ImageField` trace.

I keep `EXPECT_NO_THROW` around the call instead of relying on the comparison alone. An escaping exception would otherwise end the test at the first bad row and hide the remaining constructors. The local that receives the result starts as `kNaN`, which equals nothing, so a constructor that throws cannot pass the comparison by accident either. For -0.0 the comparison is the ordinary floating-point one, so a stored 0.0 is also fine, and I do not want to pin the sign of zero. The loop over bad values still works, because it simply ignores the returned number.

The tie order is a subtler problem. The test name promises that ties are kept, but its input has only five variants. Common `std::sort` implementations handle short ranges by insertion, and insertion with a strict comparison happens to keep equal elements in order. A change from a stable sort to `std::sort` would therefore probably still give the expected order for a, b, c, d and e. The header promises that variants of equal confidence keep their given order, so this is a contract worth guarding properly.

I therefore want a separate case with a hundred variants and only two confidences. The odd codes get 0.9 and the even codes get 0.5, so the input alternates between the two groups. The stable result follows directly: positions 0 to 49 hold 1, 3, 5 up to 99, and positions 50 to 99 hold 0, 2, 4 up to 98. An unstable sort is not obliged to disturb ties on any particular input, so this is not a proof, but long runs of equal keys make a disturbance very likely. I also compare the confidence at each position, so a reading that became separated from its confidence is noticed.

I considered enlarging the five-variant test instead. That one is easy to read, because its result can be followed by eye, and a hundred entries would spoil this. Keeping the small example and adding a larger one next to it gives both a readable illustration and a check with some force.

The emoji case has a comment saying that the two characters hold the high and the low surrogate, yet only their count is asserted. Two characters with swapped or wrong codes would pass, and the failing `GetUtf8Value` would not reveal it, since any surrogate read alone is enough to make it throw. For the bytes F0 9F 98 80 the code point is U+1F600, so the expected codes are 0xD83D and 0xDE00. I also read each variant on its own and expect `utf8::invalid_utf16`. Joining the whole value can stop at the first character, so the low surrogate is probably never reached today. The count has to become an `ASSERT_EQ`, because the loop then indexes into `chars`.

The image copy test looks at a single byte, the last pixel of the second row, which is 6. A copy that lost the first row, or kept only that byte, would satisfy it. I compare all six pixels against `pixels`, using the copy's own stride on one side and the packed row length of 3 on the other. The width and height are asserted first, so that a wrongly sized copy stops the test before the loop reads from it. The borrowed picture needs one more check as well: equal pointers do not show that the copy regards the pixels as borrowed, so `owns_data` must be false too.

Assignment is weak for another reason, because its target is a freshly constructed result. Nothing has to be replaced, so an assignment that merged the maps would look correct. I give the target an owned "photo" with different dimensions and a "stale" picture that `original` does not have. After the assignment there must be exactly two image fields, and since "photo" and "view" are both looked up, "stale" cannot be among them. The size and pixel checks also show that the old two-pixel "photo" is gone. The copy-constructed result goes through the same loop, and the expectations hold for it unchanged.

The setter test only shows replacement for matches, and only with an empty list. An implementation that treated an empty list as a request to clear but otherwise appended would pass. A second non-empty call separates the two: after "mrz_3_lines" is set there must be one match, not two. The same applies to zones, where a second list holding just "line2" must leave a single map with that single zone. The terminal flag is only ever raised, so a setter that could not lower it would go unnoticed, and I set it back to false. The empty list stays as a last step and now covers zones as well.

All these expectations follow from the documented contract or from the bytes in the tests, so they should pass with the library as it stands. The constructors, setters and accessors involved are already part of the public header, and nothing outside the tests needs to change. I leave the messages for rejected confidences exactly as they are, because their wording is checked deliberately.

@@ -37,31 +37,56 @@
   const Image no_image;
   const std::vector<OcrChar> no_chars;
   // One row per constructor: a label for the trace, a call that builds the object with a given
-  // confidence, and the exact message expected. The wording differs between OcrCharVariant and the
-  // field types.
+  // confidence and returns the confidence it holds, and the exact message expected. The wording
+  // differs between OcrCharVariant and the field types.
   struct Checker {
     const char* name;
-    std::function<void(double)> make;
+    std::function<double(double)> make;
     const char* message;
   };
   const Checker kCheckers[] = {
-      {"OcrCharVariant", [](double c) { OcrCharVariant(0x41, c); },
+      {"OcrCharVariant", [](double c) { return OcrCharVariant(0x41, c).confidence; },
        "OcrCharVariant ctor: confidence not in [0..1]"},
-      {"StringField from text", [](double c) { StringField("f", std::string("A"), true, c); },
+      {"StringField from text",
+       [](double c) { return StringField("f", std::string("A"), true, c).confidence; },
        "StringField ctor: confidence is not in range [0..1]"},
-      {"StringField from chars", [&](double c) { StringField("f", no_chars, true, c); },
+      {"StringField from chars",
+       [&](double c) { return StringField("f", no_chars, true, c).confidence; },
        "StringField ctor: confidence is not in range [0..1]"},
-      {"ImageField", [&](double c) { ImageField("photo", no_image, true, c); },
+      {"ImageField", [&](double c) { return ImageField("photo", no_image, true, c).confidence; },
        "ImageField ctor: confidence is not in range [0..1]"},
   };
   for (const Checker& checker : kCheckers) {
     SCOPED_TRACE(checker.name);
-    for (double ok : {0.0, -0.0, 0.5, 1.0}) EXPECT_NO_THROW(checker.make(ok)) << ok;
+    for (double ok : {0.0, -0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(ok);
+      // NaN equals nothing, so a call that throws fails the comparison as well.
+      double stored = kNaN;
+      EXPECT_NO_THROW(stored = checker.make(ok));
+      EXPECT_EQ(stored, ok);
+    }
     for (double bad : {-0.0001, 1.0001, -kInf, kInf, kNaN}) {
       SCOPED_TRACE(bad);
       // Each bad value must give this checker's own message.
       EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { checker.make(bad); }), checker.message);
     }
+  }
+}
+
+// The five variants of the next test may keep their ties even under an unstable sort, since
+// std::sort commonly handles short ranges by insertion. A hundred variants with only two
+// confidences put the order of ties to a real test.
+TEST(OcrChar, KeepsTiesAmongManyVariants) {
+  std::vector<OcrCharVariant> variants;
+  for (uint16_t code = 0; code < 100; ++code)
+    variants.emplace_back(code, code % 2 == 1 ? 0.9 : 0.5);
+  const OcrChar c(variants, false, false);
+  ASSERT_EQ(c.variants.size(), 100u);
+  // The odd codes (0.9) come first, then the even ones (0.5), each group in rising order.
+  for (size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.variants[i].character, i < 50 ? 2 * i + 1 : 2 * (i - 50));
+    EXPECT_EQ(c.variants[i].confidence, i < 50 ? 0.9 : 0.5);
   }
 }
 
@@ -125,8 +150,15 @@
   // A character beyond U+FFFF is held as two surrogates, which cannot be read
   // back one by one.
   const StringField emoji("f", std::string("\xF0\x9F\x98\x80"), true, 1.0);
-  // The two chars hold the high and the low surrogate.
-  EXPECT_EQ(emoji.chars.size(), 2u);
+  // The two chars hold the high and the low surrogate of U+1F600.
+  ASSERT_EQ(emoji.chars.size(), 2u);
+  const uint16_t surrogates[] = {0xD83D, 0xDE00};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(emoji.chars[i].variants.size(), 1u);
+    EXPECT_EQ(emoji.chars[i].variants[0].character, surrogates[i]);
+    EXPECT_THROW(emoji.chars[i].variants[0].GetUtf8Character(), utf8::invalid_utf16);
+  }
   // Each surrogate is encoded on its own, and a lone surrogate is invalid UTF-16, so reading the
   // value fails even though building it worked.
   EXPECT_THROW(emoji.GetUtf8Value(), utf8::invalid_utf16);
@@ -171,7 +203,13 @@
       ImageField("view", Image(view_pixels, 2, 1, 2, 1, false), false, 0.5);
 
   const RecognitionResult copy(original);
+  // The target of the assignment already holds pictures, one of them under a name that `original`
+  // does not have. Neither may survive.
+  uint8_t old_pixels[2] = {9, 9};
+  const Image old_image(old_pixels, 2u, 2, 1, 2, 1);
   RecognitionResult assigned;
+  assigned.GetImageFields()["photo"] = ImageField("photo", old_image, true, 1.0);
+  assigned.GetImageFields()["stale"] = ImageField("stale", old_image, true, 1.0);
   assigned = original;
   // The cast gives both elements of the braced list the same pointer type. Without it the element
   // type of the initializer list could not be deduced.
@@ -179,10 +217,18 @@
     const Image& photo = r->GetImageFields().at("photo").image;
     EXPECT_TRUE(photo.owns_data);
     EXPECT_NE(photo.data, original.GetImageFields().at("photo").image.data);
+    ASSERT_EQ(photo.width, 3);
+    ASSERT_EQ(photo.height, 2);
     // Reads the copied bytes through the copy's own stride.
-    EXPECT_EQ(photo.data[photo.stride + 2], 6);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(photo.data[y * photo.stride + x], pixels[y * 3 + x]) << x << ", " << y;
     // A borrowed picture stays borrowed.
-    EXPECT_EQ(r->GetImageFields().at("view").image.data, view_pixels);
+    const Image& view = r->GetImageFields().at("view").image;
+    EXPECT_FALSE(view.owns_data);
+    EXPECT_EQ(view.data, view_pixels);
+    // Only "photo" and "view" are left.
+    EXPECT_EQ(r->GetImageFields().size(), 2u);
   }
 }
 
@@ -203,9 +249,23 @@
   ASSERT_EQ(result.GetSegmentationResults().size(), 1u);
   EXPECT_EQ(result.GetSegmentationResults()[0].begin()->first, "line0");
   EXPECT_TRUE(result.IsTerminal());
-  // Setting an empty list replaces the old matches rather than adding to them.
+  // A second call replaces what the first one set rather than adding to it.
+  result.SetMatchResults({MatchResult("mrz_3_lines", q)});
+  ASSERT_EQ(result.GetMatchResults().size(), 1u);
+  EXPECT_EQ(result.GetMatchResults()[0].template_type, "mrz_3_lines");
+  SegmentationResult other_zones;
+  other_zones["line2"] = q;
+  result.SetSegmentationResults({other_zones});
+  ASSERT_EQ(result.GetSegmentationResults().size(), 1u);
+  EXPECT_EQ(result.GetSegmentationResults()[0].size(), 1u);
+  EXPECT_EQ(result.GetSegmentationResults()[0].count("line2"), 1u);
+  result.SetIsTerminal(false);
+  EXPECT_FALSE(result.IsTerminal());
+  // So does an empty list, which leaves no matches and no zones.
   result.SetMatchResults({});
   EXPECT_TRUE(result.GetMatchResults().empty());
+  result.SetSegmentationResults({});
+  EXPECT_TRUE(result.GetSegmentationResults().empty());
 }
 
 }  // namespace
